The registry file allows comment lines starting with ';' or '#', and people use them to explain a key or to switch a value off by hand. Any change the program makes to the registry writes the file again without them, so a note survives only until the next write. Comments should survive a write. A comment above a section or a value should stay with it when the file is sorted, and one at the end of a section or at the top of the file should stay there. Deleting a key should delete its comments too. Stored values must read as before.

The loss comes from the reader. `Parse` treats a comment exactly like an empty line: one condition tests for an empty line, a leading ';' or a leading '#', and goes on to the next line. Nothing about the comment reaches the `Registry` it returns. `Serialise` then builds the whole file from that `Registry`, so it can only write its own heading line, the sections and the values. The first write after a hand edit therefore erases every comment, although the format description at the top invites people to write them.

Take a file with the heading line, then "; copied by hand", a blank line, "[Maps]", "; off until checked" and "Current=dword:0". Suppose `Current` in `Maps` is set to 1. Under the present lines the new file holds the heading, a blank line, "[Maps]" and "Current=dword:1". Both comments are gone, and nothing tells the user. With the new lines the file has the same six lines as before, and only the last one differs, now reading "Current=dword:1".

One other approach would be to leave the file's text alone and patch only the lines that change. That clashes with what the file promises: keys and values are written sorted, so that the file and every enumeration have one stable order. Patching would need a second way of writing, plus rules for where a new key goes in an unsorted file. I prefer to keep the parse and full write as they are, and let the parsed form carry the comments.

So each comment needs an owner that moves with the sort. `RegValue` gets the comments above its value line. `RegKey` gets two lists: `comments` for the lines above its section line, and `trailing` for the lines at the end of the section. Comments before the first section that belong to the file as a whole go to an entry with an empty path. That path sorts before any other, so `Serialise` meets it first and can write its comments directly under the heading.

The difficult question is what a comment in front of a section line belongs to. It may introduce the section below it, or it may be a switched-off value at the end of the section above. People normally show the difference with a blank line, so I use that. A comment directly above the section line goes to the new section, and one with a blank line below it goes to the section it stands in. `Parse` therefore keeps two waiting lists, `attached` and `detached`, and a blank line moves the first into the second.

A second example shows why this matters. The file has "[B]", "x=dword:1", "; y=dword:2", a blank line, "; second" and "[A]". Sorting puts `A` before `B`. Under the present lines both comments vanish at the next write. Under the new ones "; second" is written above "[A]", and "; y=dword:2" stays in `B` after "x=dword:1". If I gave everything in front of a section line to the section that follows, the switched-off value would end up above `A`, where it would be misleading.

For a value line the rule is simpler: all waiting comments go to it, whether or not a blank line comes between, because they are inside the same section anyway. At the end of the file, whatever is still waiting goes to the last section's `trailing` list, or to the file's own entry when there was no valid section. Blank lines themselves are not recorded, so two comment blocks above one value close up when they are written.

The heading needs care, because it is itself a line starting with ';'. If it came back as an ordinary comment and were written again, the file would gain a copy of it on each write. `Serialise` already starts its output with that line, so I take the heading from there and leave out any comment equal to it. The text then stays in one place. `Parse` trims trailing whitespace from comments, so a heading saved with "\r\n" endings still compares equal.

The setters would undo the work if they stayed as they are. `SetDwords` assigns an empty `RegValue{}` to the slot before filling it, and `SetValue` assigns the caller's `value` over the slot. Either would clear the comments of the value being set, which is the value a comment most likely explains. Both now go through `PutValue`, which replaces the data and leaves the slot's comments in place. `Parse` uses it too. When a name appears twice in a section the later data still wins, and the comments of both lines are kept in order.

The comment handling would make the loop in `Parse` hard to follow if the section and value syntax stayed inline. I move those two into `ParseSection` and `ParseValue`, with the same checks in the same order. Blanks after ']' are still dropped, empty path components are still skipped, and a bad `dword` still makes the line invalid. The loop is then left with one job, deciding where lines and comments go.

Invalid lines are still skipped and still not written back. I considered keeping them as well, but an unclosed "[" line has an effect on reading: it sets `current` to null, so the values after it are ignored. If it were written back at another position, it could hide good values. A comment has no such effect wherever it lands. A comment above an invalid line simply waits for the next valid section or value.

The entry with the empty path has to be harmless to the rest of the code. `ParseSection` returns an empty path for an invalid section, and `Parse` then never selects that entry for values, so it holds only comments. `SetValue` refuses an empty path before it changes anything. Enumerating the subkeys of the root probably passes over the entry, because it contributes no component to a name, but that still has to be checked there. The code that removes installed maps deletes whole keys, and a key's comments sit inside its `RegKey`, so they go with it.

A file without comments must come out as it does today. For such a file each comment list is empty apart from the heading, which is left out, and a section still begins with a newline and "[". A second write of an unchanged registry should also give the same bytes as the first: a section's trailing comments are followed by the blank line in front of the next section, so they are read back into the same place.

Tests should write both example files, set one value and compare the whole text. They should also set a value that has a comment above it through both the single and the many-values call, and check that the comment survives. Two writes in a row should leave a single heading, including when the file starts with "\r\n" endings. Finally, a deleted key should take the comments above it and at its end with it, while its neighbour's comments remain.

@@ -12,6 +12,14 @@
 // parents included; a key is also taken to exist when only a subkey's section
 // names it. Keys and values are written sorted (keys component by component),
 // so the file and every enumeration have one stable order.
+//
+// Comments are kept when the file is written again. Those above a value line
+// stay above it, and those directly above a section stay above that, wherever
+// it is sorted to. A comment that a blank line parts from the section below it
+// belongs to the section it stands in and is written after that section's
+// values; before the first section it belongs to the file and is written under
+// the heading line. A key's comments are deleted with the key. Blank lines are
+// not kept: every write puts one above each section and its comments.
 //
 // Escapes: in key components and value names the bytes '%', '[', ']', '=',
 // ';', '#', '\' and the control bytes (0x00-0x1f, 0x7f) are written as "%XX"
@@ -59,6 +67,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,18 +77,27 @@
 // within this time gives up rather than hold up the window.
 constexpr int kLockTimeoutMs = 2000;
 
+// Comment lines as they stand in the file, with their ';' or '#' but without
+// the line ending or blanks before it.
+using CommentLines = std::vector<QByteArray>;
+
 struct RegValue {
     bool isDword = false;
     QString text;
     uint32_t number = 0;
+    CommentLines comments; // above the value's line
 };
 
 using KeyPath = std::vector<QString>;
 
 struct RegKey {
     std::map<QString, RegValue> values;
+    CommentLines comments; // above the section's line
+    CommentLines trailing; // at the section's end, after its values
 };
 
+// The keys by path. An entry with the empty path, the root, may be there too:
+// it never has values, and its trailing comments are those of the file itself.
 using Registry = std::map<KeyPath, RegKey>;
 
 const char kRegistryName[] = "registry.ini";
@@ -174,9 +192,64 @@
     return uint32_t(value);
 }
 
+// Moves comments to the end of another list.
+void MoveComments(CommentLines& from, CommentLines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Sets a value of a key. Comments that the value already has are kept, and
+// those that come with the new one follow them.
+void PutValue(RegKey& key, const QString& name, RegValue value) {
+    RegValue& slot = key.values[name];
+    MoveComments(value.comments, slot.comments);
+    value.comments = std::move(slot.comments);
+    slot = std::move(value);
+}
+
+// The path in a section line "[...]"; empty when the line is not a valid one.
+KeyPath ParseSection(QByteArrayView line) {
+    KeyPath path;
+    while (line.endsWith(' ') || line.endsWith('\t')) // after the ']', from hand edits
+        line.chop(1);
+    if (!line.endsWith(']'))
+        return path;
+    for (const QByteArray& part : line.sliced(1, line.size() - 2).toByteArray().split('\\')) {
+        if (!part.isEmpty())
+            path.push_back(Unescape(part));
+    }
+    return path;
+}
+
+// Reads a value line "name=type:data"; false when the line is not a valid one.
+bool ParseValue(QByteArrayView line, QString& name, RegValue& value) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QByteArrayView data = line.sliced(eq + 1);
+    if (data.startsWith("sz:")) {
+        value.text = Unescape(data.sliced(3));
+    } else if (data.startsWith("dword:")) {
+        const std::optional<uint32_t> number = ParseDword(data.sliced(6));
+        if (!number)
+            return false;
+        value.isDword = true;
+        value.number = *number;
+    } else {
+        return false;
+    }
+    name = Unescape(line.first(eq));
+    return true;
+}
+
 Registry Parse(const QByteArray& bytes) {
     Registry registry;
-    RegKey* current = nullptr;
+    RegKey* current = nullptr;              // takes the values; null after an invalid section
+    RegKey* section = &registry[KeyPath()]; // the last valid section, the root before the first
+    // Comments read but not yet given to a key or value: those with a blank
+    // line somewhere below them, and those after the last blank line.
+    CommentLines detached;
+    CommentLines attached;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -186,49 +259,56 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        if (line.isEmpty()) {
+            MoveComments(attached, detached);
             continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            attached.push_back(line.toByteArray().trimmed());
+            continue;
+        }
         if (line.front() == '[') {
             current = nullptr;
-            while (line.endsWith(' ') || line.endsWith('\t')) // after the ']', from hand edits
-                line.chop(1);
-            if (!line.endsWith(']'))
+            const KeyPath path = ParseSection(line);
+            if (path.empty())
                 continue;
-            KeyPath path;
-            for (const QByteArray& part :
-                 line.sliced(1, line.size() - 2).toByteArray().split('\\')) {
-                if (!part.isEmpty())
-                    path.push_back(Unescape(part));
-            }
-            if (!path.empty())
-                current = &registry[path];
+            MoveComments(detached, section->trailing);
+            current = section = &registry[path];
+            MoveComments(attached, section->comments);
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        if (!current || eq < 0)
+        QString name;
+        RegValue value;
+        if (!current || !ParseValue(line, name, value))
             continue;
-        const QByteArrayView data = line.sliced(eq + 1);
-        RegValue value;
-        if (data.startsWith("sz:")) {
-            value.text = Unescape(data.sliced(3));
-        } else if (data.startsWith("dword:")) {
-            const std::optional<uint32_t> number = ParseDword(data.sliced(6));
-            if (!number)
-                continue;
-            value.isDword = true;
-            value.number = *number;
-        } else {
-            continue;
-        }
-        current->values[Unescape(line.first(eq))] = value;
-    }
+        MoveComments(detached, value.comments);
+        MoveComments(attached, value.comments);
+        PutValue(*current, name, std::move(value));
+    }
+    MoveComments(detached, section->trailing);
+    MoveComments(attached, section->trailing);
     return registry;
 }
 
 QByteArray Serialise(const Registry& registry) {
     QByteArray out = "; Veldra device registry\n";
+    // The heading is read back as a comment like any other: it is left out
+    // below, or every write would add one more.
+    const QByteArray heading = out.chopped(1);
+    const auto writeComments = [&](const CommentLines& comments) {
+        for (const QByteArray& comment : comments) {
+            if (comment != heading)
+                out += comment + '\n';
+        }
+    };
     for (const auto& [path, key] : registry) {
-        out += "\n[";
+        if (path.empty()) { // the root, always first: the file's own comments
+            writeComments(key.trailing);
+            continue;
+        }
+        out += '\n';
+        writeComments(key.comments);
+        out += '[';
         for (size_t i = 0; i < path.size(); ++i) {
             if (i > 0)
                 out += '\\';
@@ -236,12 +316,14 @@
         }
         out += "]\n";
         for (const auto& [name, value] : key.values) {
+            writeComments(value.comments);
             out += Escape(name, EscapedInName);
             if (value.isDword)
                 out += "=dword:" + QByteArray::number(value.number) + '\n';
             else
                 out += "=sz:" + Escape(value.text, EscapedInData) + '\n';
         }
+        writeComments(key.trailing);
     }
     return out;
 }
@@ -458,10 +540,10 @@
                 continue;
         }
         AddKey(registry, path);
-        RegValue& slot = registry[path].values[value.value];
-        slot = RegValue{};
-        slot.isDword = true;
-        slot.number = value.data;
+        RegValue dword;
+        dword.isDword = true;
+        dword.number = value.data;
+        PutValue(registry[path], value.value, std::move(dword));
         changed = true;
     }
     return changed;
@@ -481,8 +563,7 @@
         return false;
     return ModifyRegistry([&](Registry& registry, bool& changed) {
         AddKey(registry, path);
-        RegValue& slot = registry[path].values[name];
-        slot = value;
+        PutValue(registry[path], name, value);
         changed = true;
         return true;
     });
